The action bar's outer margins are spelled out as separate width and height sums in both size hints and in barRect, so the missing top margin is easy to get wrong. State them once and keep every resulting size and position as it is.

The bar keeps 24 points from the left, the right and the bottom, and touches the top edge. Outside the comments, that fact exists today only as arithmetic. sizeHint and minimumSizeHint each add 2 * outerMargin to the width and a single outerMargin to the height, while barRect subtracts the same amounts and clamps each result at 0. The asymmetry between the two factors is explained by one comment inside sizeHint, and neither of the other two functions points to it. If one of the sums changed alone, the widget would ask for a size that does not match the bar it lays out.

Qt already has a type for this. A QMargins with a top of 0 names each side, QSize::grownBy adds it to a size and QSize::shrunkBy takes it off. I prefer that to a small helper shared by the two hints, because a helper would leave barRect with its own subtraction. With one constant, the hints and barRect are visibly inverse operations, and the comment about the top edge belongs beside the value it explains. The constant is built from KVActionBar::outerMargin, so the public number remains the source.

Two details of barRect have to survive. shrunkBy can return negative dimensions, so I follow it with expandedTo(QSize(0, 0)), which clamps width and height separately as the two std::max calls do. The cap at maximumBarWidth and the centring are not margins, so they remain explicit, and the centring still starts from the full widget width.

For a size of 1200 by 80, the present lines give an available width of 1152, a capped width of 1072, a left of 64 and a height of 56; shrunkBy gives 1152 by 56, and the same rectangle follows. For 40 by 10, both versions end with width 0, height 0 and left 20. The large files screen also calls barRect to place things, so these results must not move. A test should pin down both sizes, and that a hint exceeds the layout's own size by 48 in width and 24 in height.

@@ -13,11 +13,14 @@
 #include "design/KVPainter.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
+// None at the top, since the bar touches the top edge and keeps space only beside and beneath it.
+constexpr QMargins outerMargins(KVActionBar::outerMargin, 0, KVActionBar::outerMargin, KVActionBar::outerMargin);
 constexpr int partSpacing = 12;
 constexpr int paddingX = 16;
 constexpr int paddingY = 12;
@@ -99,23 +102,20 @@
 {
     // A widget 1200 wide leaves 1152, capped to 1072 and placed at x = 64; one narrower than 48
     // gets a bar of width 0 instead of a negative one.
-    const int available = std::max(size.width() - 2 * outerMargin, 0);
-    const int width = std::min(available, maximumBarWidth);
+    const QSize available = size.shrunkBy(outerMargins).expandedTo(QSize(0, 0));
+    const int width = std::min(available.width(), maximumBarWidth);
     const int left = (size.width() - width) / 2;
-    return QRect(left, 0, width, std::max(size.height() - outerMargin, 0));
+    return QRect(left, 0, width, available.height());
 }
 
 QSize KVActionBar::sizeHint() const
 {
-    const QSize inner = row->sizeHint();
-    // One margin in height, since the bar touches the top edge and keeps space only beneath it.
-    return QSize(inner.width() + 2 * outerMargin, inner.height() + outerMargin);
+    return row->sizeHint().grownBy(outerMargins);
 }
 
 QSize KVActionBar::minimumSizeHint() const
 {
-    const QSize inner = row->minimumSize();
-    return QSize(inner.width() + 2 * outerMargin, inner.height() + outerMargin);
+    return row->minimumSize().grownBy(outerMargins);
 }
 
 void KVActionBar::resizeEvent(QResizeEvent*)
